Several looped cases in the roaming tests repeat the same two-line clean-up: destroy the rival, then run one frame. Nothing says what that frame is for, and a new case that forgets it leaves a rival behind for the next one. The two tests that compare EnemyScript with EnemyScript1 also each repeat a conditional full of casts to pick the variant.

Please have the fixture own both steps, with the reason for the extra frame written down once, so the cases read as what they check. Every case, expected value and tolerance must stay as it is.

Five places in these tests end the life of a rival in the same way: they call engine_.destroy on roaming.object() and then frames(1). Four of them close a loop iteration over a case, and the fifth sits in the roam lambda just before it returns path. None of these lines says why a frame has to follow the destroy, so a reader may take it for part of the measurement or for a leftover.

The frame matters because of how the engine handles destruction. Engine::destroy marks the object at once, but the object is only removed at the end of the frame. Without frames(1), the marked rival is still in the engine's object list when the next case creates its own. That is a fact about the engine, and it belongs in one comment beside one piece of code instead of being implied five times.

The second repetition is the choice of variant. Both the growth test and the one-seed test need a RivalRoaming& that refers to either an EnemyScript1 or an EnemyScript. They get it from a conditional expression with a static_cast in each branch, because the two branches would otherwise have different types. The growth test spends a two-line comment explaining the casts, while the one-seed test has the same expression with no explanation.

I add two helpers to RoamingFixture, next to make_rival. make_variant takes the bool and returns RivalRoaming&. With two return statements, each reference converts to the base by itself, so the casts disappear and so does the need to explain them. remove_rival takes a RivalRoaming&, destroys its object and runs the one frame. Existing calls that hold an EnemyScript& can pass it directly, because the present static_cast to RivalRoaming& is already an ordinary upcast.

I consider a scoped guard that destroys the rival in its destructor. It would also cover an early exit, but running a whole engine frame from a destructor hides a step that these tests count carefully, and each case would then have to reach the component through the guard. Another option is to let TearDown do the clean-up, but TearDown runs once per test, and the rivals have to go between the cases inside one test. An explicit call at the end of the case keeps the order of frames easy to see.

I also think about making make_variant a template, or giving the case table a pointer to a factory. Both are heavier than the need. The growth table already holds a variant1 flag, and its SCOPED_TRACE message uses that flag to print the script name, so a function that takes the same bool fits without touching the table.

Take the growth case {true, 100, 2.2f}. Today the conditional evaluates only its first branch, makes one EnemyScript1 and casts it to RivalRoaming&. The frame then runs with enemy2score at 100, and the scale is compared with glm::vec3(2.2f). With make_variant(true), the first return makes that same single EnemyScript1 and the rest of the case is identical. For {false, 180, 1.0f}, the condition is false in both forms, one EnemyScript is made, and the expected scale is still 1.

The one-seed test is the most sensitive to a change in order, because its two runs must draw the same random numbers. The lambda sets the seed to kSeed, makes the rival, records 240 positions, destroys the rival and runs one more frame. The helpers keep exactly this sequence: make_variant makes one rival and draws nothing itself, and remove_rival runs one frame after the destroy, as now. The next call of roam seeds again before it makes anything, so the closing frame cannot shift the second path.

One thing needs care: after remove_rival returns, the reference passed in no longer refers to a living component. This is already so after the present two lines, but a function call makes it easier to overlook, so the comment on the helper says it. In the five places that switch to the helper, roaming is not used afterwards. The lambda returns path, which holds copied positions and does not depend on the object.

No new test is needed, since the tests themselves are what changes and their checks pin the result. What has to hold is that each EXPECT line keeps its values and that those in the four loops stay ahead of the removal, so that they still read a living rival. The helpers contain no checks of their own, so any failure is still reported at the line of the case that states the expectation, with the same trace message around it.

@@ -46,6 +46,18 @@
     SceneObject& rival = engine_.create("rival");
     rival.set_position(at);
     return rival.add<R>();
+  }
+  // The variant a case names, as the base both share, so one test body can drive either. Each call
+  // makes a single rival.
+  RivalRoaming& make_variant(bool variant1) {
+    if (variant1) return make_rival<EnemyScript1>();
+    return make_rival<EnemyScript>();
+  }
+  // Ends a case's rival. A destroy only marks the object and the end of the frame removes it, so
+  // one frame runs here and the next case starts without it. The reference dangles afterwards.
+  void remove_rival(RivalRoaming& roaming) {
+    engine_.destroy(roaming.object());
+    frames(1);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_.run_frame();
@@ -104,8 +116,7 @@
     // little more than one rounding step.
     expect_near(roaming.object().position(), c.after_one_frame, 1e-5f);
     EXPECT_EQ(roaming.object().rotation(), heading);  // the step never turns the rival
-    engine_.destroy(roaming.object());
-    frames(1);
+    remove_rival(roaming);
   }
 }
 
@@ -190,8 +201,7 @@
     frames(1);
     EXPECT_EQ(roaming.Target != kStart, c.chooses);
     EXPECT_EQ(roaming.timer == 0.0f, c.chooses);
-    engine_.destroy(roaming.object());
-    frames(1);
+    remove_rival(roaming);
   }
 }
 
@@ -270,8 +280,7 @@
     EXPECT_EQ(roaming.Target, kStart + glm::vec3(50.0f, 0.0f, 0.0f));
     expect_near(roaming.object().position(), from + glm::vec3(0.15f, 0.0f, 0.0f), 1e-5f);
     EXPECT_NEAR(roaming.timer, timer + 1.0f / 60, 1e-6f);
-    engine_.destroy(roaming.object());
-    frames(1);
+    remove_rival(roaming);
   }
 }
 
@@ -314,17 +323,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.variant1 ? "EnemyScript1" : "EnemyScript") << ", enemy2score "
                                     << c.enemy2score);
-    // The casts give both branches one common type, and only the chosen branch runs, so each case
-    // makes a single rival.
-    RivalRoaming& roaming = c.variant1 ? static_cast<RivalRoaming&>(make_rival<EnemyScript1>())
-                                       : static_cast<RivalRoaming&>(make_rival<EnemyScript>());
+    RivalRoaming& roaming = make_variant(c.variant1);
     roaming.newtarget = 100.0f;
     controller().enemy2score = c.enemy2score;
     controller().enemy1score = 500;  // other rivals' scores play no part
     frames(1);
     EXPECT_EQ(roaming.object().local_scale(), glm::vec3(c.scale));
-    engine_.destroy(roaming.object());
-    frames(1);
+    remove_rival(roaming);
   }
 }
 
@@ -358,16 +363,14 @@
     // would continue where the first stopped. With newtarget at 0.5 s, 240 frames cover eight
     // choices.
     engine_.random().set_seed(kSeed);
-    RivalRoaming& roaming = variant1 ? static_cast<RivalRoaming&>(make_rival<EnemyScript1>())
-                                     : static_cast<RivalRoaming&>(make_rival<EnemyScript>());
+    RivalRoaming& roaming = make_variant(variant1);
     roaming.newtarget = 0.5f;
     std::vector<glm::vec3> path;
     for (int frame = 0; frame < 240; ++frame) {
       frames(1);
       path.push_back(roaming.object().position());
     }
-    engine_.destroy(roaming.object());
-    frames(1);
+    remove_rival(roaming);
     return path;
   };
   const std::vector<glm::vec3> plain = roam(false);
